When a source is asked once per coin, a fetch can end with no quotes and no error. This happens when a coin's filled URL template is not a valid web address, and when a good answer arrives with an empty body. The caller cannot tell that from a fetch that had nothing to report. If such a fetch brings no quotes, it should end with "Bad URL" or "Unknown Error" respectively. Running out of memory while reading an answer should also count as "Unknown Error". An error reported by a request still comes first, then "Bad URL". Partial success stays free of errors.

The per-coin fetch collects everything in a shared `JoinedQuotes`, and the final `completion` passes on `joined->error` when `quotes` is empty. That is sound only if each way of losing a coin leaves a trace in `error`. Today the only call to `fail` in the request's callback is in the branch where `error` is set, so several other failures vanish.

The first is the address check. When `text::webAddress` returns none, the loop goes straight to `continue`, and the comment there says the coin is dropped with no error. A URL template is shared by all coins of a source, so a broken template usually makes this check fail for all of them. Then no request enters the group, `notify` fires at once, and the caller receives an empty map with `std::nullopt`.

The second is the empty answer. The contract of `SourceCompletion` is body or error, and neither for a good answer without a body. The callback tests `error` and then `body`, and has no branch for neither. The third is an exception thrown while `parseSingleResponse` or `add` runs. The `Leaving` guard still leaves the group, but nothing is recorded, and the exception escapes into whatever called the callback.

Take two coins, `bitcoin` and `ethereum`, and a template that lacks its scheme. Both calls to `webAddress` return none, so the present lines end with an empty map and no error. With the new lines the first coin already sets `hasBadAddress`, and the fetch ends with an empty map and "Bad URL". If the template is fine but both answers come back with empty bodies, the present lines again give an empty map and no error, while the new ones give "Unknown Error".

The obvious fix is to call `fail("Bad URL")` and `fail("Unknown Error")` at these points. I decide against it because `fail` overwrites whatever is there. Requests start while the loop is still running and answers arrive on other threads, so a "Bad URL" for the second coin could replace a more useful error that the first coin's request has just brought. Which text the user gets would then depend on timing, and a fetch that reports a request's error today could start reporting a vaguer one.

Instead I record the two new conditions as separate flags and choose the text only at the end, in one `failure` function. An error that a request brought wins, which keeps today's result wherever `error` is already set. "Bad URL" comes next, since it points at the configuration or the coin and will not go away by itself. "Unknown Error" is last because it says least. The order between these three kinds no longer depends on which answer arrives first. Among several request errors the latest still wins, as `fail` does now.

Both setters take the lock like `fail` and `add`. `noteBadAddress` is called from the loop, while callbacks for earlier coins may already be running, and `noteLostAnswer` is called from the callbacks themselves. `failure` takes no lock, because it runs in the task handed to `group.notify`, where the existing comment already relies on nothing being under way. For that to hold in the exception case, the `catch` has to sit inside the callback, so that the flag is set before the `Leaving` object is destroyed and the group is left.

Partial success must not change. `failure` returns `std::nullopt` first whenever `quotes` is not empty, so one good quote beside a bad address or an empty body still ends without an error, as the contract of `fetchMarketData` says. An empty coin list also keeps its result, because neither flag is set and there is no `error`. I leave a body that is read successfully but yields no quote as it is. That case is deliberately documented as dropped without an error, and `parseSingleResponse` already writes a console line when the body is not JSON.

The two texts are probably the ones the service already uses for the same failures when it asks for all coins at once, which I still have to check, and `fetchMarketData` promises its callers short English texts. The signature of the completion stays the same, so the presenter needs no change to compile. It will now receive an error in cases where it used to get none, which is the purpose of the change.

Tests should pin a template without a scheme giving "Bad URL" and no quotes, and empty bodies for all coins giving "Unknown Error". A mix of one empty body and one failed request should give the request's error in either order of arrival. One good quote beside an empty body should give that quote and no error. The exception path is hard to provoke, so I would rely on reading the code there.

@@ -33,7 +33,9 @@
 struct JoinedQuotes {
     std::mutex mutex;
     MarketDataMap quotes;
-    std::optional<std::string> error;
+    std::optional<std::string> error;  ///< what a request ended with
+    bool hasBadAddress = false;        ///< a coin could not be asked for
+    bool hasLostAnswer = false;        ///< an answer came, but could not be read
 
     // Only the latest error is kept, and an earlier one is overwritten.
     void fail(std::string text) {
@@ -45,6 +47,37 @@
     void add(const std::string& apiId, UnifiedMarketData quote) {
         const std::lock_guard lock(mutex);
         quotes.insert_or_assign(apiId, std::move(quote));
+    }
+
+    // Kept apart from `error`, so that it never hides what a request ended with.
+    void noteBadAddress() {
+        const std::lock_guard lock(mutex);
+        hasBadAddress = true;
+    }
+
+    // Kept apart from `error` for the same reason.
+    void noteLostAnswer() {
+        const std::lock_guard lock(mutex);
+        hasLostAnswer = true;
+    }
+
+    // What the whole fetch failed with; none when there is any quote. The order of the checks, not
+    // that of the answers, decides between the kinds of failure. Takes no lock, so it is only for
+    // when nothing is under way any more.
+    std::optional<std::string> failure() const {
+        if (!quotes.empty()) {
+            return std::nullopt;
+        }
+        if (error) {
+            return error;
+        }
+        if (hasBadAddress) {
+            return "Bad URL";
+        }
+        if (hasLostAnswer) {
+            return "Unknown Error";
+        }
+        return std::nullopt;
     }
 };
 
@@ -86,7 +119,8 @@
 }
 
 // Sends one request per coin and gathers the answers in a shared JoinedQuotes. It completes on the
-// work queue once every request that entered the group has left it.
+// work queue once every request that entered the group has left it. Without any quote it reports a
+// request's error first, then a bad address, then an answer that could not be read.
 void CryptoService::fetchEachCoin(const std::vector<config::Coin>& coins, const SourcePtr& source,
                                   const std::string& apiKey, MarketCompletion completion) {
     platform::DispatchGroup group;
@@ -104,7 +138,9 @@
         }
         auto address = text::webAddress(filled);
         if (!address) {
-            // A coin whose URL is not valid is dropped with no error and never enters the group.
+            // A coin whose URL is not valid never enters the group; it counts as a failure only if
+            // the other coins bring no quote either.
+            joined->noteBadAddress();
             continue;
         }
         group.enter();
@@ -115,17 +151,24 @@
                            if (error) {
                                joined->fail(*std::move(error));
                            } else if (body) {
-                               // A body that yields no quote is dropped without recording an
-                               // error.
-                               if (auto quote = parseSingleResponse(*std::move(body), *source, apiId, console)) {
-                                   joined->add(apiId, *std::move(quote));
+                               try {
+                                   // A body that yields no quote is dropped without recording an
+                                   // error.
+                                   if (auto quote = parseSingleResponse(*std::move(body), *source, apiId, console)) {
+                                       joined->add(apiId, *std::move(quote));
+                                   }
+                               } catch (const std::exception&) {  // no memory for it
+                                   joined->noteLostAnswer();
                                }
+                           } else {
+                               // A good answer with an empty body arrives as neither body nor error.
+                               joined->noteLostAnswer();
                            }
                        });
     }
     group.notify(platform_.workQueue, [joined, completion = std::move(completion)]() mutable {
         // Nothing is under way any more, so nobody else holds the lock.
-        completion(joined->quotes, joined->quotes.empty() ? joined->error : std::nullopt);
+        completion(joined->quotes, joined->failure());
     });
 }
 
